The thumbnail tests leave several promises of the image module unpinned. Only orientation 6 is checked on an actual photo file, so a wrong turn for another orientation between reading the header and scaling could pass. Nothing checks the pixel limit, a picture whose longer side exactly equals the requested side, the size reported with an encoded picture, or the refusal of a bitmap with too few bytes. Please cover these cases, with photo files for orientations 1 to 8 at full size and scaled down, so that a regression in showing outside pictures fails here.

The opening comment is a fair summary of what these tests care about: orientations turned upright, one portrait photo stored sideways, scaling, and the bytes a thumbnail is shown by. Two things that the image headers promise are absent from that list. One is the pixel limit that `decodeUpright` and `thumbnail` both accept, and the other is the full-size upright picture that `decodeUpright` returns. I want both covered, and the comment has to name them afterwards.

The larger gap is between `upright` and a photo file. A photo passes through more steps than a bare bitmap: the orientation is read from the EXIF segment, the pixels are decoded, the turn is applied, and the result may be scaled. The portrait test follows that path with orientation 6 only. If the file path mishandled orientation 8, for instance by turning it the same way as 6, that test would still pass, because it never presents such a file.

I therefore want a table of cases that starts from JPEG bytes and runs orientations 1 to 8 through `readImageHeader`, `decodeUpright` and `thumbnail`. The existing `withOrientation` helper already builds such a file from any JPEG and an orientation byte, so the fixture needs only a suitable picture. Extending the portrait test instead would blur its purpose, since its picture has just two halves and it tells one story about one orientation.

Two halves are also too little information. A picture that is red above and blue below looks the same after a horizontal mirror, so orientations 1 and 2 could not be told apart. Four different quarters settle this, because each of the eight turns puts the four corners in a different order. I number them 1 and 2 above, 3 and 4 below, which keeps the expected values as readable as the pixel numbers used elsewhere.

The pixel numbers themselves cannot serve here, because JPEG is lossy and neighbouring values would run together. I use grey levels of 60, 120, 180 and 240, which also keeps chroma out of the question. Reading a quarter back means adding 30 and dividing by 60 in integer arithmetic, so a level of 180 gives 210 / 60, which is 3, and any value from 150 to 209 still gives 3. That leaves generous room for compression and resampling.

The sampling position matters as much as the tolerance. Each quarter is read an eighth of the way in from its outer corner, well away from the borders between quarters, where JPEG ringing and the scaling filter mix levels. In a 40 by 20 picture the columns are 5 and 34 and the rows are 2 and 17. In a 20 by 10 one the columns are 2 and 17 and the rows are 1 and 8. Those stay inside their quarters, so the same helper works for the whole picture and for the thumbnail.

Orientation 6 shows how the expectations arise. The stored rows 1 2 and 3 4, turned a quarter clockwise, become 3 1 and 4 2, and the shown size is 20 by 40. Orientation 8 turns the other way and gives 2 4 and 1 3 at the same size. A mistake that confused the two would therefore pass any check of the size and fail on the quarters, which is exactly the kind of fault I want caught.

For each case I also compare `displayWidth` and `displayHeight` from the header with the size of the decoded picture. Those functions swap the sides for orientations of 5 and above, and `upright` is documented to do the same for 5 to 8. If the two ever disagreed, anything measured from the header would probably be laid out with the wrong shape. The header is asserted first, so an unreadable EXIF segment is reported as such and not as a wrong turn.

The scaled half of each case asks for a longer side of 20, exactly half of 40. Both sides then halve without a remainder, giving 20 by 10 or 10 by 20, so the expectation does not depend on how fractions are rounded. It does depend on the turn and the scaling agreeing about which side is longer, and that is worth pinning for both the upright and the swapped shapes.

In the scaling test, the 30 by 12 picture is asked for at 216, far above its longer side. That says nothing about equality. Asking for 30 should return the same pixels, since the picture already fits, and comparing against `kept->rgba` states that directly. A thumbnail that shrank or blurred a picture at the boundary would fail there, while today it would go unnoticed.

The limit has a boundary of its own. The header says that a picture above `limit` pixels yields nothing, so one with exactly that many must still decode. A 30 by 12 picture has 360 pixels: with a limit of 360 it should come back with its numbers intact, and with 359 it should be refused. I check the same pair through `thumbnail` at a longer side of 15. That result would hold only 90 pixels, so the refusal at 359 shows that the limit counts the stored picture and not the small one. Bytes that are no picture belong in the same test for `decodeUpright`.

The display encoding test uses an 8 by 8 picture, compares only the decoded width, and never looks at the `width` and `height` carried by `EncodedImage`. A square hides swapped sides: if they were exchanged, both would still read 8. With 8 by 5 an exchange would report a width of 5 and fail. The pixels still cannot be compared after JPEG, so the comment there should speak of the size instead of the width alone.

Finally, `encodeForDisplay` promises nothing for an empty or inconsistent bitmap, and only the empty one is tried. Taking the last four bytes away leaves a bitmap one pixel short of its stated size. I do this once to an opaque picture and once to the one with a clear pixel, because the two go to different formats and each route should refuse. None of this calls for different behaviour from the image module; the expectations rest on what its headers already state.

@@ -1,5 +1,6 @@
-// Thumbnails: every EXIF orientation turned upright, a portrait photo stored sideways, scaling
-// down to the longer side and never up, and the bytes a thumbnail is shown by.
+// Thumbnails: every EXIF orientation turned upright, from bare pixels and from a photo file, a
+// portrait photo stored sideways, scaling down to the longer side and never up, the limit on the
+// pixels decoded, and the bytes a thumbnail is shown by.
 
 #include "Images/ImageHeader.h"
 #include "Images/Thumbnail.h"
@@ -24,6 +25,28 @@
 std::vector<int> numbers(const Bitmap& bitmap) {
     std::vector<int> out;
     for (std::size_t at = 0; at < bitmap.rgba.size(); at += 4) out.push_back(bitmap.rgba[at]);
+    return out;
+}
+
+// Four grey quarters, numbered 1 and 2 above, 3 and 4 below; the level is 60 times the number.
+Bitmap quarteredPicture(int width, int height) {
+    Bitmap bitmap{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (x < width / 2 ? 1 : 2) + (y < height / 2 ? 0 : 2);
+            const auto level = static_cast<std::uint8_t>(quarter * 60);
+            bitmap.rgba.insert(bitmap.rgba.end(), {level, level, level, 255});
+        }
+    return bitmap;
+}
+
+// The numbers of the quarters as shown, row after row, each read near its outer corner. Rounding
+// to the nearest 60 leaves room for JPEG loss and scaling.
+std::vector<int> quarters(const Bitmap& bitmap) {
+    std::vector<int> out;
+    for (int y : {bitmap.height / 8, bitmap.height - 1 - bitmap.height / 8})
+        for (int x : {bitmap.width / 8, bitmap.width - 1 - bitmap.width / 8})
+            out.push_back((bitmap.rgba[(static_cast<std::size_t>(y) * bitmap.width + x) * 4] + 30) / 60);
     return out;
 }
 
@@ -57,6 +80,41 @@
         // Six pixels are kept in every case, so a width of 2 means a height of 3.
         EXPECT_EQ(shown.height, 6 / c.width);
         EXPECT_EQ(numbers(shown), c.shown);
+    }
+}
+
+TEST(ImageThumbnail, TurnsAPhotoFileByEachOrientation) {
+    const Bytes stored = *encodeJPEG(quarteredPicture(40, 20), 95);
+    struct Case {
+        int orientation;
+        int width;
+        int height;
+        std::vector<int> shown;
+    };
+    // Stored 1 2 / 3 4. Each orientation puts the quarters in an order of its own.
+    for (const Case& c : {Case{1, 40, 20, {1, 2, 3, 4}}, Case{2, 40, 20, {2, 1, 4, 3}}, Case{3, 40, 20, {4, 3, 2, 1}},
+                          Case{4, 40, 20, {3, 4, 1, 2}}, Case{5, 20, 40, {1, 3, 2, 4}}, Case{6, 20, 40, {3, 1, 4, 2}},
+                          Case{7, 20, 40, {4, 2, 3, 1}}, Case{8, 20, 40, {2, 4, 1, 3}}}) {
+        SCOPED_TRACE(c.orientation);
+        const Bytes photo = withOrientation(stored, static_cast<std::uint8_t>(c.orientation));
+        std::optional<ImageHeader> header = readImageHeader(photo);
+        ASSERT_TRUE(header);
+        ASSERT_EQ(header->orientation, c.orientation);
+        EXPECT_EQ(header->displayWidth(), c.width);
+        EXPECT_EQ(header->displayHeight(), c.height);
+
+        std::optional<Bitmap> whole = decodeUpright(photo);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->width, c.width);
+        EXPECT_EQ(whole->height, c.height);
+        EXPECT_EQ(quarters(*whole), c.shown);
+
+        // The longer side is 40 either way, so a side of 20 halves both without a remainder.
+        std::optional<Bitmap> small = thumbnail(photo, 20);
+        ASSERT_TRUE(small);
+        EXPECT_EQ(small->width, c.width / 2);
+        EXPECT_EQ(small->height, c.height / 2);
+        EXPECT_EQ(quarters(*small), c.shown);
     }
 }
 
@@ -96,6 +154,10 @@
     ASSERT_TRUE(kept);
     // PNG is lossless and a picture that fits is not resampled, so the numbers must match exactly.
     EXPECT_EQ(numbers(*kept), numbers(numberedPicture(30, 12)));
+    // A longer side of exactly the side asked for fits too, and comes back untouched.
+    std::optional<Bitmap> exact = thumbnail(*encodePNG(numberedPicture(30, 12)), 30);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->rgba, kept->rgba);
 
     std::optional<Bitmap> tall = thumbnail(*encodePNG(numberedPicture(3, 900)), 216);
     ASSERT_TRUE(tall);
@@ -108,12 +170,30 @@
     EXPECT_FALSE(thumbnail(wide, 0));
 }
 
+TEST(ImageThumbnail, RefusesAPictureAboveTheLimit) {
+    // 30 by 12 is 360 pixels: as many as the limit still decode, one more than it does not.
+    const Bytes picture = *encodePNG(numberedPicture(30, 12));
+    std::optional<Bitmap> whole = decodeUpright(picture, 360);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(numbers(*whole), numbers(numberedPicture(30, 12)));
+    EXPECT_FALSE(decodeUpright(picture, 359));
+    // The thumbnail has only 15 by 6 pixels, but the limit counts those of the stored picture.
+    EXPECT_TRUE(thumbnail(picture, 15, 360));
+    EXPECT_FALSE(thumbnail(picture, 15, 359));
+
+    EXPECT_FALSE(decodeUpright(Bytes{'n', 'o', 't'}));
+}
+
 TEST(ImageThumbnail, OpaquePicturesShowAsJPEGAndClearOnesAsPNG) {
-    std::optional<EncodedImage> opaque = encodeForDisplay(numberedPicture(8, 8));
+    // Not square, so that swapped sides would show.
+    std::optional<EncodedImage> opaque = encodeForDisplay(numberedPicture(8, 5));
     ASSERT_TRUE(opaque);
     EXPECT_EQ(opaque->type, "image/jpeg");
-    // JPEG changes pixel values, so only the width is compared.
+    EXPECT_EQ(opaque->width, 8);
+    EXPECT_EQ(opaque->height, 5);
+    // JPEG changes pixel values, so only the size is compared.
     EXPECT_EQ(decode(opaque->bytes)->width, 8);
+    EXPECT_EQ(decode(opaque->bytes)->height, 5);
 
     Bitmap clear = numberedPicture(8, 8);
     // Byte 7 is the alpha of the second pixel; one clear pixel must be enough to switch to PNG.
@@ -124,6 +204,12 @@
     EXPECT_EQ(decode(png->bytes)->rgba, clear.rgba);
 
     EXPECT_FALSE(encodeForDisplay(Bitmap{}));
+    // One pixel short of the stated size, once without and once with a clear pixel.
+    Bitmap cut = numberedPicture(8, 5);
+    cut.rgba.resize(cut.rgba.size() - 4);
+    EXPECT_FALSE(encodeForDisplay(cut));
+    clear.rgba.resize(clear.rgba.size() - 4);
+    EXPECT_FALSE(encodeForDisplay(clear));
 }
 
 }  // namespace
